A save that is allowed to let undo steps go must do so only when the scratch folder has no room for their bytes. The tests cover that permission only for a full folder, so a save that always dropped the steps would pass unnoticed. Cover the case with room for in-place, save-as and full saves: undo and redo must still work afterwards.

The comment at the top promises two things: a save copies the bytes that undo steps need into the scratch file, and it asks to let the steps go where the scratch folder has no room. The test named `FullScratchFolderAsksToLetTheStepsGo` exercises the second promise on a `SmallDisk` of 64 * 1024 bytes. What is missing is the combination of the two, where the caller permits dropping but there is no need for it. Save.h describes `SaveUndo::DropWithoutRoom` as applying only where the scratch file has no room. An implementation that treated it as "always drop" would lose the user's history silently and still satisfy the full-folder test, since there the steps are expected to go.

I could give the parameterised delete-all cases an extra field for the permission. Those cases hold a single step that empties the document, though, so they cannot show that an earlier step survives beside the delete. A separate test with two steps says more, and it leaves the existing cases as they are. It also needs no mounted file system, so it runs without root, unlike the full-folder test.

The new test starts from 10000 random bytes, inserts the bytes 1, 2, 3 at the front and deletes 5000 bytes from position 100. The document grows to 10003 bytes and then shrinks to 5003. I set the copy limit to 0, so even these short edits go through chunks instead of plain copies, and the deleted range can remain a reference to the file. After a save with `DropWithoutRoom`, the file must hold the 5003 bytes and the history must still count 2 entries. If the save dropped steps regardless of room, the count would fall below 2, and the present tests would not notice.

Counting entries is not enough, because a kept step could still bring back wrong bytes. So the test undoes one step at a time and compares the store with the 10003-byte content and then with the original. It then saves again with the same permission while both steps are undone. That checks that the redo side is kept too: two redos must lead back to the 5003 bytes. The expected contents come from `Splice` and not from the store, so a faulty edit cannot supply its own expectation.

The loop covers all three save kinds. The second save is given the name `c`, because saving to `b` again in the save-as round would write the document's own file and would no longer be a save under another name. I check undo and redo for a non-zero result, which is what History.h promises for success. The test assumes that the default scratch folder has room for a few thousand bytes plus the margin the program keeps. The delete-all tests probably rely on the same. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 // Undo steps that keep references to the file's bytes, across saves that
 // overwrite or replace the file: the save copies those bytes into the
 // scratch file first, or, where the scratch folder has no room, asks to let
-// the steps go; undo after a save restores exactly what was there.
+// the steps go; undo after a save restores exactly what was there. Steps
+// whose bytes have room stay, also when the save may let them go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,38 @@
                       Case{"SaveEmptyFullUndoSaveFull", SaveKind::Full, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A save that may let the steps go, with room in the scratch folder: it keeps
+// them all, those in effect and those undone, and they give the right bytes.
+TEST(UndoAcrossSaves, StepsWithRoomStayWhenTheyMayGo) {
+    TempDir dir;
+    const Bytes original = Random(10000, 28);
+    const Bytes typed = {1, 2, 3};
+    const Bytes inserted = Splice(original, 0, 0, typed);
+    const Bytes expected = Splice(inserted, 100, 5000, {});
+    for (const SaveKind kind : {SaveKind::InPlace, SaveKind::SaveAs, SaveKind::Full}) {
+        WriteFile(dir / "a", original);
+        Limits limits(0);
+        OpenDocument open(dir / "a", 64);
+        Document &doc = open.doc;
+        ASSERT_EQ(InsertBytes(&doc, 0, typed.data(), 3), 0);
+        ASSERT_EQ(DeleteBytes(&doc, 100, 5000), 0);
+        ASSERT_TRUE(SaveAgain(doc, kind, dir / "b", SaveUndo::DropWithoutRoom).ok());
+        EXPECT_EQ(ReadFile(doc.Store->FileName), expected);
+        EXPECT_EQ(CountHistoryEntries(doc.Hist), 2) << "there was room for the steps";
+        ASSERT_NE(Undo(doc.Hist), 0);
+        EXPECT_EQ(StoreBytes(*doc.Store), inserted);
+        ASSERT_NE(Undo(doc.Hist), 0);
+        EXPECT_EQ(StoreBytes(*doc.Store), original);
+
+        ASSERT_TRUE(SaveAgain(doc, kind, dir / "c", SaveUndo::DropWithoutRoom).ok());
+        EXPECT_EQ(ReadFile(doc.Store->FileName), original);
+        EXPECT_EQ(CountHistoryEntries(doc.Hist), 2) << "the undone steps stay too";
+        ASSERT_NE(Redo(doc.Hist), 0);
+        ASSERT_NE(Redo(doc.Hist), 0);
+        EXPECT_EQ(StoreBytes(*doc.Store), expected);
+    }
+}
+
 // A scratch folder that is full: the save writes nothing and asks; with the
 // steps let go it saves, and no undo step can bring back wrong bytes.
 TEST(UndoAcrossSaves, FullScratchFolderAsksToLetTheStepsGo) {
